The pins for the OPN2 core drive it one sample at a time or through the batch entry, but never through `opn2_idle_advance`, which has its own promise to keep. It must give exactly what single calls give when the chip is silent, and change nothing when it refuses. A mistake there would leave every digest in this file untouched.

Hold the idle path to the same pinned register streams. Also check directly that it matches single calls on a fresh chip and on a played-out one, and that it refuses sounding, releasing, muted-but-held and vibrato states.

The header gives three ways to move the chip forward: `opn2_generate`, `opn2_generate_n` and `opn2_idle_advance`. The pinned streams know only two of them, because `random_song` takes `bool batch` and chooses between one call a sample and `d.run`. The third has the subtlest contract, since it may only act when every operator is idle and silent, and it must then leave the chip exactly where n single calls would.

That kind of shortcut can go wrong without any sound at the time. While the chip is silent, the output is constant, so a phase or a counter that is advanced wrongly is inaudible until the next key-on. A refusal can also go wrong, if the function moves something before it decides to answer 0. The checks therefore have to look at the saved state as well as at the samples, and they have to continue past the silence.

The cheapest strong check is to reuse the recorded digests. The register streams already have expected values for four seeds, and the batch run is compared with the same `k.digest` as the sample-by-sample run. A third run against that same value needs no new recorded number. This matters because I have no independent source for a new digest, and one taken from the idle path itself would prove nothing.

A second boolean beside `batch` would allow a combination that means nothing, namely idle without batch. I prefer a small enum, `Drive`, with `kSamples`, `kBatch` and `kIdle`. The default stays one call a sample, so the first call in the test reads as it does today, and the batch call names its mode instead of passing a bare `true`.

In the idle mode each run is first offered to the idle advance, and it goes to `d.run` only when the chip refuses. In a dense random stream most offers are probably refused, because notes are soon keyed. That is still useful, since each refusal is followed by the same samples through the batch entry, and any state disturbed by the refused call would reach the digest or the final state. Offers made before the first key-on are probably accepted.

`Digest` needs a method for the accepted case. The idle advance returns one stereo pair that stands for all n samples, so the method feeds that pair to `add` n times with indices i to i + n - 1. When the chip refuses, it returns false and digests nothing, which leaves the fallback free to digest those samples exactly once.

The monitor samples need some care, because `add` also hashes the envelope levels when `i % 97 == 0`. The runs in the stream are already cut so that such an index can only be the last one. With i at 90 and 20 samples left before the next write, `to_monitor` is 7 + 1 = 8, so the run covers samples 90 to 97 and the levels are read after sample 97. The present code passes those 8 samples straight to `d.run`; the idle mode offers the same 8 first and keeps the same monitor position.

The streams alone do not show that the function ever answers 1, since an implementation that always refused would still match every digest. A direct test has to require acceptance where the contract promises it. I take two such states: a fresh chip, which the header describes as having its envelopes released, and a chip that has played and then been released to full attenuation.

The played-out chip needs preparation. I play the benchmark's patch for 4000 samples, then clear the vibrato and SSG-EG settings, set the fastest release and key everything off. After 2000 more samples every envelope level should read 1023, and the helper checks this for all 24 operators. If that preparation ever stops reaching silence, the failure will then point at the setup and not at the idle advance.

The comparison uses a pair of chips with the same history. For runs of 1, 7, 3, 997, 64, 4096, 2 and 1500 samples, one chip takes the idle advance and the other takes that many `opn2_generate` calls. For the run of 997, the idle chip must answer 1 with the resting output on both sides, which the header gives as 512 for the YM2612 and 0 for the YM3438. Each of the 997 single calls must give that same pair, and the two saved states must be equal afterwards.

I count the samples that differ instead of asserting on each one, because a broken run of 4096 would otherwise print thousands of failures. After the silent runs both chips get the patch again and play 3000 samples. This is where a wrong phase or envelope counter would finally be heard, so the outputs and the final states are compared once more.

The refusals deserve a test of their own, with the reason in each message. Held notes and a release that has only just begun are the plain cases. The more interesting one is a chip whose total levels are all 127 while its keys are still down: its output is silent, but its operators are not released to full attenuation, so skipping ahead would be wrong. In each case the answer must be 0, the output pair must keep its guard values 7 and 9, and the saved state must be identical before and after.

Vibrato is the last condition in the header's list. On a played-out chip I give one channel a vibrato depth and expect a refusal, then clear the depth and expect an acceptance. That pair shows that the vibrato alone is what blocks the advance. Keying a single channel after that must be refused again, so that one busy channel among silent ones is not overlooked. This relies on the patch leaving the LFO running, which its name and purpose suggest and which I would confirm before relying on the case.

I leave out a run of zero samples, because the header does not say clearly what the output pair should hold then. I also do not demand acceptance while the DAC is playing; the random streams can compare the result in that state whichever answer is given. The existing expected digests and their checks stay as they are, and a small helper for reading the saved state keeps the new comparisons short.

@@ -25,6 +25,13 @@
   }
 };
 
+// The chip's complete state in its save format.
+std::vector<uint8_t> saved_state(const Opn2Chip* c) {
+  std::vector<uint8_t> st(opn2_save(c, nullptr, 0));
+  EXPECT_EQ(opn2_save(c, st.data(), st.size()), st.size());
+  return st;
+}
+
 // Digest of the stereo output and, every 97th sample, of every operator's
 // envelope monitor.
 struct Digest {
@@ -40,6 +47,14 @@
     std::vector<int32_t> o(2 * static_cast<size_t>(n));
     opn2_generate_n(c, static_cast<uint32_t>(n), o.data());
     for (int k = 0; k < n; ++k) add(c, &o[2 * static_cast<size_t>(k)], i + k);
+  }
+  // The same samples through the idle advance, its one output standing for
+  // all n; false, with nothing digested, when the chip refuses.
+  bool idle(Opn2Chip* c, int i, int n) {
+    int32_t o[2];
+    if (!opn2_idle_advance(c, static_cast<uint32_t>(n), o)) return false;
+    for (int k = 0; k < n; ++k) add(c, o, i + k);
+    return true;
   }
   void add(Opn2Chip* c, const int32_t* o, int i) {
     h = fnv1a64_u32(h, static_cast<uint32_t>(o[0]));
@@ -99,14 +114,18 @@
   }
 }
 
+// How a stream's samples are made: one call a sample, the batch entry, or
+// the idle advance with the batch entry for the runs it refuses.
+enum class Drive { kSamples, kBatch, kIdle };
+
 // A deterministic stream of register writes over the whole map: key-ons
 // and key-offs, every operator and channel register, LFO rates, channel 3's
 // special mode, the DAC, mid-note changes of every kind; and partway
 // through, the state moves to a second chip by save and restore.
-// With `batch`, the samples between two writes go through the batch entry
-// in runs (cut at the monitor samples and the save and restore): the digest
-// must not change.
-uint64_t random_song(int variant, uint32_t seed, int samples, bool batch = false) {
+// With kBatch and kIdle, the samples between two writes are made in runs
+// (cut at the monitor samples and the save and restore): the digest must
+// not change.
+uint64_t random_song(int variant, uint32_t seed, int samples, Drive drive = Drive::kSamples) {
   uint32_t s = seed;
   auto next = [&s] {
     s = s * 1664525u + 1013904223u;
@@ -148,7 +167,7 @@
       }
       gap = static_cast<int>(next() % 160);
     }
-    if (!batch) {
+    if (drive == Drive::kSamples) {
       --gap;
       d.sample(cur->c, i++);
       continue;
@@ -160,7 +179,7 @@
     int to_monitor = (97 - i % 97) % 97 + 1;  // through the next multiple of 97
     if (to_monitor < n) n = to_monitor;
     gap -= n;
-    d.run(cur->c, i, n);
+    if (drive != Drive::kIdle || !d.idle(cur->c, i, n)) d.run(cur->c, i, n);
     i += n;
   }
   std::vector<uint8_t> st(opn2_save(cur->c, nullptr, 0));
@@ -183,8 +202,10 @@
   for (const Case& k : cases) {
     uint64_t h = random_song(k.variant, k.seed, 150000);
     EXPECT_EQ(h, k.digest) << "seed " << k.seed << std::hex << " digest 0x" << h;
-    uint64_t hb = random_song(k.variant, k.seed, 150000, true);
+    uint64_t hb = random_song(k.variant, k.seed, 150000, Drive::kBatch);
     EXPECT_EQ(hb, k.digest) << "seed " << k.seed << " in batches" << std::hex << " digest 0x" << hb;
+    uint64_t hi = random_song(k.variant, k.seed, 150000, Drive::kIdle);
+    EXPECT_EQ(hi, k.digest) << "seed " << k.seed << " with idle advances" << std::hex << " digest 0x" << hi;
   }
 }
 
@@ -240,6 +261,109 @@
   EXPECT_EQ(oa[1], ob[1]);
 }
 
+// Plays the benchmark's patch, then takes its vibrato and SSG-EG away and
+// releases every key at the fastest rate until all operators are silent.
+void play_out(Chip& chip) {
+  std::vector<int32_t> o(2 * 4000);
+  benchmark_patch(chip);
+  opn2_generate_n(chip.c, 4000, o.data());
+  for (int port = 0; port < 2; ++port) {
+    for (int r = 0; r < 16; ++r) {
+      if ((r & 3) == 3) continue;  // no such channel
+      chip.w(port, 0x80 + r, 0x2F);
+      chip.w(port, 0x90 + r, 0);
+    }
+    for (int sub = 0; sub < 3; ++sub) chip.w(port, 0xB4 + sub, 0xC0);
+  }
+  for (int ch = 0; ch < 6; ++ch) chip.w(0, 0x28, ch < 3 ? ch : ch + 1);
+  opn2_generate_n(chip.c, 2000, o.data());
+  for (int ch = 0; ch < 6; ++ch) {
+    for (int op = 0; op < 4; ++op) EXPECT_EQ(opn2_envelope_level(chip.c, ch, op), 1023);
+  }
+}
+
+// On a silent chip, fresh or played out, the idle advance gives what one
+// call a sample gives and leaves the same state, so that notes keyed after
+// the silence sound the same.
+TEST(FmOpn2Golden, IdleAdvanceMatchesOneCallASample) {
+  const uint32_t runs[] = {1, 7, 3, 997, 64, 4096, 2, 1500};
+  for (int variant : {kOpn2Ym2612, kOpn2Ym3438}) {
+    const int32_t rest = variant == kOpn2Ym2612 ? 512 : 0;
+    for (bool played : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << (played ? " played out" : " fresh"));
+      Chip one(variant), idle(variant);
+      if (played) {
+        play_out(one);
+        play_out(idle);
+      }
+      for (uint32_t n : runs) {
+        int32_t oi[2] = {-1, -1};
+        ASSERT_EQ(opn2_idle_advance(idle.c, n, oi), 1) << "run of " << n;
+        EXPECT_EQ(oi[0], rest);
+        EXPECT_EQ(oi[1], rest);
+        int differing = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+          int32_t o[2];
+          opn2_generate(one.c, o);
+          if (o[0] != oi[0] || o[1] != oi[1]) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "run of " << n;
+        EXPECT_EQ(saved_state(idle.c), saved_state(one.c)) << "run of " << n;
+      }
+      std::vector<int32_t> got(2 * 3000), want(2 * 3000);
+      benchmark_patch(one);
+      benchmark_patch(idle);
+      opn2_generate_n(one.c, 3000, want.data());
+      opn2_generate_n(idle.c, 3000, got.data());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(saved_state(idle.c), saved_state(one.c));
+    }
+  }
+}
+
+// A chip with anything still moving refuses the idle advance and is left
+// untouched, even when nothing of it can be heard.
+TEST(FmOpn2Golden, IdleAdvanceRefusesABusyChip) {
+  auto refused = [](Chip& chip, const char* when) {
+    const std::vector<uint8_t> before = saved_state(chip.c);
+    int32_t o[2] = {7, 9};
+    EXPECT_EQ(opn2_idle_advance(chip.c, 100, o), 0) << when;
+    EXPECT_EQ(o[0], 7) << when;
+    EXPECT_EQ(o[1], 9) << when;
+    EXPECT_EQ(saved_state(chip.c), before) << when;
+  };
+  for (int variant : {kOpn2Ym2612, kOpn2Ym3438}) {
+    std::vector<int32_t> o(2 * 4000);
+    Chip held(variant);
+    benchmark_patch(held);
+    opn2_generate_n(held.c, 4000, o.data());
+    refused(held, "held");
+    for (int ch = 0; ch < 6; ++ch) held.w(0, 0x28, ch < 3 ? ch : ch + 1);
+    opn2_generate_n(held.c, 1, o.data());
+    refused(held, "release just begun");
+
+    Chip muted(variant);
+    benchmark_patch(muted);
+    for (int r = 0; r < 16; ++r) {
+      if ((r & 3) == 3) continue;  // no such channel
+      muted.w(0, 0x40 + r, 127);
+      muted.w(1, 0x40 + r, 127);
+    }
+    opn2_generate_n(muted.c, 4000, o.data());
+    refused(muted, "held at total level 127");
+
+    Chip quiet(variant);
+    play_out(quiet);
+    quiet.w(0, 0xB5, 0xC3);  // vibrato on channel 2
+    refused(quiet, "silent with vibrato");
+    quiet.w(0, 0xB5, 0xC0);
+    EXPECT_EQ(opn2_idle_advance(quiet.c, 100, o.data()), 1) << "variant " << variant;
+    quiet.w(0, 0x28, 0xF0);
+    opn2_generate_n(quiet.c, 64, o.data());
+    refused(quiet, "one channel held");
+  }
+}
+
 // Channels silenced mid-note by their total levels (outputs and feedback
 // still non-zero at that moment), run through single samples and batches of
 // every length, then brought back and keyed again: output, envelopes and the
